The path prompt tests give every case its own run and cover few previous values that the prompt itself produced. Please cover asking again for the same entry: a retyped path still needs testing, a disabled entry stays disabled on Enter or takes a new path, and in one run each reply consumes just its own line. A repeated prompt should also show the newly typed path.

`promptForPath` takes the previous value in `entry` and writes its judgement back into the same string, so its output is its next input. The program relies on that, because `settleEntry` prompts for an entry until it is settled. The case table comes close to this without covering it. It has a row where `disabled` is typed over `C:\ARJ` and gives `DISABLED` as a new path, but the rows around it never start from `DISABLED`, and none types the path that the entry already holds.

Three more rows in the table close the gap for single replies. Typing `c:\arj` over `C:\ARJ` leaves text identical to the previous value, yet it is a typed reply and not a kept value, so I expect `PathReply::NewPath`. This row would catch a prompt that compares the strings and wrongly settles the entry. Pressing Enter over `DISABLED` must keep it and settle, while typing `c:\arj` over it must give `C:\ARJ`, still to be tested.

The table cannot show that one call leaves the keyboard and the entry ready for the next call. For that I want a separate test in which one `Scenario` answers four prompts inside a single step. Starting from `C:\ARJ`, the reply `c:\tools` gives `C:\TOOLS` and `NewPath`, Enter keeps `C:\TOOLS` and settles, `0` gives `DISABLED`, and a last Enter keeps `DISABLED`. The script holds 13 keys, so 4, 3, 1 and 0 must remain after the four rounds. Checking the count after every round matters, because a check at the end alone would not say which prompt read too much or too little.

The screen needs a check too, since a stale value in the opening lines would mislead the user even when `entry` is right. With `pathsFileFound` set, the opening shows the stored path. The frame before key 0 must therefore have no row reading `C:\TOOLS`, and the frame before key 9, the first key of the second round, must have one. The echoed reply cannot satisfy this by accident, because its row begins with `Give path : ` and is in lower case. I use `rowOf` rather than fixed row numbers, so the test does not depend on where a repeated prompt starts on the screen. I also leave the opening for `DISABLED` unchecked, because its wording is a separate question from the one asked here.

I considered driving this through `settleEntry`, but that would bring in the file probe and the retry question, and a failure would no longer point at the prompt. Calling `promptForPath` directly keeps the test on the reply and the opening lines. Only test expectations are involved, so the program's behaviour stays as it is. The prompts run in one `step`, whose status must be 0, which also rules out the script running dry, since the device then reports a Break.

@@ -28,6 +28,9 @@
       {"C:\\ARJ", " 0", " 0", false},
       {"C:\\ARJ", "00", "00", false},
       {"C:\\ARJ", "disabled", "DISABLED", false},
+      {"C:\\ARJ", "c:\\arj", "C:\\ARJ", false},  // retyped is not kept
+      {"DISABLED", "", "DISABLED", true},
+      {"DISABLED", "c:\\arj", "C:\\ARJ", false},
       {"", "c:\\packers\\", "C:\\PACKERS\\", false},
       {"", " c:\\a b ", " C:\\A B ", false},
   };
@@ -44,6 +47,42 @@
       EXPECT_EQ(one.device.keysLeft(), 0u);
     }
   }
+}
+
+TEST_F(ConfigTest, PromptAskedAgainStartsFromItsLastResult) {
+  struct Round {
+    std::string typed;
+    std::string entry;
+    PathReply reply;
+  };
+  const Round rounds[] = {
+      {"c:\\tools", "C:\\TOOLS", PathReply::NewPath},
+      {"", "C:\\TOOLS", PathReply::Settled},
+      {"0", "DISABLED", PathReply::Settled},
+      {"", "DISABLED", PathReply::Settled},
+  };
+  std::string keys;
+  for (const Round& r : rounds) keys += r.typed + "\r";
+  Scenario one(files, keys);
+  one.conf.pathsFileFound = true;
+  std::string entry = "C:\\ARJ";
+  const int status = one.step([&] {
+    std::size_t left = keys.size();
+    for (const Round& r : rounds) {
+      SCOPED_TRACE("typed \"" + r.typed + "\" over \"" + entry + "\"");
+      EXPECT_EQ(one.conf.promptForPath(entry), r.reply);
+      EXPECT_EQ(entry, r.entry);
+      // A round reads its own line and leaves the later ones waiting.
+      left -= r.typed.size() + 1;
+      EXPECT_EQ(one.device.keysLeft(), left);
+    }
+  });
+  EXPECT_EQ(status, 0);
+
+  // The second opening shows the path typed in the first round.
+  const std::size_t secondRound = rounds[0].typed.size() + 1;
+  EXPECT_EQ(rowOf(one.device.frameBeforeKey(0), rounds[0].entry), 0);
+  EXPECT_NE(rowOf(one.device.frameBeforeKey(secondRound), rounds[0].entry), 0);
 }
 
 TEST_F(ConfigTest, PromptOpeningLinesDependOnPathsFileFoundOnly) {
